A group whose first route point is a turning point with ETA 0 starts in the air, but the route reader recognises that ETA only when it is written as a bare 0. A zero written with decimals, such as 0.0, should count too, so that these groups also get their airborne start.

The route reader decides on an airborne start from two facts about the first point: that it is a turning point, and that its ETA is zero. The second fact comes from `rest.starts_with(kEtaZero)`, where `kEtaZero` is the key, a single `0` and the comma. That is a test of spelling, not of value. A tool that writes its numbers as decimals produces `["ETA"] = 0.0,`, which means the same moment but has a `.` where the constant expects the comma. `etaZero` then stays false, and the group probably ends up without its "AIR" route point, with no sign that anything was missed.

I want the check to accept a zero with an optional fraction of zeros, still closed by the comma. Converting the text with `StrToFloat` would be the obvious alternative, but it throws `EConvertError` on text that is no number. Today an odd ETA is simply not a zero, and a malformed one should not begin to abort the reading of a route. A second constant for `0.0,` would miss `0.00,`. A small function that looks at the characters covers any number of decimals, cannot throw and needs no copy of the text.

With `["ETA"] = 0,` the present test gives true, and the new one does too: the character after the `0` is the comma. With `["ETA"] = 0.0,` the present test gives false; the new one skips the zeros after the point, finds the comma and gives true. `["ETA"] = 0.05,` is false under both, because the first character after the point that is not a zero is the `5`. If the line ends before a comma, `find_first_not_of` returns `npos`, the comparison with `rest.size()` fails and the answer is false, just as a bare `0` without a comma is rejected today.

The `firstPoint` condition stays in front of the test, so a zero ETA on a later point still has no effect. The caller that reads aircraft groups needs no change; it just receives one more route point for these missions. A test should pin a first turning point with `0.0` as an airborne start, and one with `0.05` as no airborne start, next to the existing spelling `0`.

@@ -19,7 +19,7 @@
 const std::string kChannelKey = "[\"channel\"] = ";
 const std::string kModeChannelKey = "[\"modeChannel\"] = \"";
 const std::string kTurningPoint = "[\"type\"] = \"Turning Point\",";
-const std::string kEtaZero = "[\"ETA\"] = 0,";
+const std::string kEtaKey = "[\"ETA\"] = ";
 const std::string kDepartureKey = "[\"action\"] = \"From ";
 const std::string kLinkUnitKey = "[\"linkUnit\"] = ";
 const std::string kAirdromeKey = "[\"airdromeId\"] = ";
@@ -64,6 +64,18 @@
   int endLine = -1;                    // the route's closing line
   bool endOfText = false;              // the text ended before the route's closing line
 };
+
+// True when rest starts with the ETA key and a value of zero: "0", or "0." with any number
+// of zeros after the point, as tools that write their numbers as decimals put it. The
+// comma must follow the value, so "0.05" is no zero.
+bool StartsWithZeroEta(std::string_view rest) {
+  if (!rest.starts_with(kEtaKey)) return false;
+  rest.remove_prefix(kEtaKey.size());
+  if (!rest.starts_with('0')) return false;
+  size_t end = 1;
+  if (rest.size() > 1 && rest[1] == '.') end = rest.find_first_not_of('0', 2);
+  return end < rest.size() && rest[end] == ',';
+}
 
 // Notes the keys of the readings in one line of a point's block. Every key begins with
 // "[\"", so the line holds a key exactly when one of its "[" starts it; the character
@@ -81,7 +93,7 @@
         if (firstPoint && rest.starts_with(kTurningPoint)) turningPoint = true;
         break;
       case 'E':
-        if (firstPoint && rest.starts_with(kEtaZero)) etaZero = true;
+        if (firstPoint && StartsWithZeroEta(rest)) etaZero = true;
         break;
       case 'a':
         note(rest, kDepartureKey, point.departure);
